The ByteFormat tests compare the formatter with printf over a dense range of inputs, but only for sizes in KB and rates in B/s. The larger units are checked at a few table points, and no size row expects GB. Durations have no such range, and under the comma-decimal locale the tables alone are run. A rounding or unit mistake in MB, or a comma in an untested value, could pass unnoticed. The dense comparison should cover sizes from B to TB, rates from B/s to GB/s and durations, both in the starting locale and under comma-decimal settings.

The present RoundsExactlyLikePrintf test has two loops. The first walks byte counts from 1024 up to 1024 * 1024 in steps of 7 and compares ByteFormat::size with a string that snprintf builds with a fixed " KB" suffix. The second walks rates from 0 to 1024 in steps of 0.0625 and does the same for ByteFormat::rate with a fixed " B/s" suffix. Both are good loops, but each stays inside a single unit.

The other units therefore depend on the tables. In sizeCases the rows go from 1048576, which is "1.00 MB", straight to int64_t{1} << 40, which is "1.00 TB". No row expects a size in GB, so a misspelt or skipped GB unit would pass. In rateCases the rows above B/s are 1024, 10485760 and std::ldexp(1.0, 40), and inf also prints in GB/s. The points where MB/s and GB/s begin are not pinned.

The second gap is the locale. IgnoresACommaDecimalLocale installs comma settings and then calls expectTables, and that is the only check of ByteFormat made while they are in force. The sweep cannot simply be called there, because it asks snprintf for the wanted string at the moment of comparison. Under a comma C locale, snprintf writes 1.5 as "1,50", as the probe in that test expects, so the reference itself would be wrong.

The natural way out is to separate making the wanted strings from checking them. If all pairs of input and text are built while LC_NUMERIC is still "C", the finished list can be compared under any settings. So I want a Sweeps struct whose members are filled on construction, and an expectSweeps function that plays the same part for sweeps as expectTables does for tables.

One alternative is to keep the loops as they are and turn each comma in the snprintf result back into a point. I don't like that, because the reference would then pass through code of the test's own, and the result would depend on whether a comma C locale was found on the machine. Another is to switch the C locale to and fro around each snprintf call, which is slow and leaves the comma settings out of force for part of the run. Building the strings first costs some memory and is otherwise plain.

For sizes I keep the existing KB walk exactly, with n running from 1024 to 1024 * 1024 in steps of 7, and multiply n by a step of 1, 1024, 1024² and 1024³ for KB, MB, GB and TB. The wanted number is n / 1024 in each unit. The largest input stays below 2^50, so its conversion to double is exact, and dividing by a power of two adds no error. Byte counts from 0 to 1023 are added too, since they are cheap and print as whole numbers.

Take 7296 bytes, which the walk reaches because 7296 - 1024 is 6272, or 896 steps of 7. That is 7.125 KB, a tie, and "%.2f" gives "7.12 KB". The present loop checks it. The same quantity in MB is 7471104 bytes and should give "7.12 MB", yet the present loop stops below 1048576 and never gets there. With the new sweep it is compared, as are its GB and TB counterparts.

Rates follow the same pattern. The loop variable still moves by 0.0625, which is exact in binary, and the input is that number times the unit. In B/s it starts at 0 as today, while the larger units start at 1, because anything lower belongs to the unit below. For example, 1152 bytes per second is 1.125 KB/s and must print "1.12 KB/s". Today the loop compares 1.125 only as a plain B/s value.

Durations need a little more care, because I should only expect what is already settled. The comment above the duration table says that seconds are rounded before they are split, so 3599.5 becomes 3600 and prints as 1h00m. I take each whole second below one hour and each whole minute from there up to 100 hours, and feed it in exactly and shifted by a quarter second either way. For 3600 shifted by -0.25 the input is 3599.75, which rounds to 3600 and must give "1h00m".

I leave out half seconds on purpose. 3599.5 goes to 3600 whether ties go to even or away from zero, so that example does not say which rule holds for 2.5. For the same reason the hour range uses whole minutes, since the comment does not say what happens to leftover seconds. The quarter-second shift at zero would give a negative input, and the comment says -0.4 gives "--", so the sweep skips that one value.

The tables still earn their place just below the edges, where a sweep of scaled values does not land. I add sizes one byte below 1 GB and one byte below 1 TB, plus 1 GB itself. The first is 1073741823 bytes, which is just under 1024 MB and rounds to "1024.00 MB", because the unit is picked before rounding, as the row for 1048575 with "1024.00 KB" already shows. The rate table gets the matching points around the start of MB/s and GB/s, and I lay it out in two columns so it stays readable.

A failure must not flood the log. Each unit of the size sweep from KB up holds nearly 150 thousand values, and one wrong separator would break most of them. So expectSweep uses ASSERT_EQ, which returns from that helper at the first mismatch. Since it leaves only the helper, the locale test carries on to its clean-up, where it restores the global C++ locale and the C locale and unsets LOCPATH. That matters because the printf reference relies on those settings being put back.

In the locale test the order is the important part. It first asserts that LC_NUMERIC is "C", then builds the Sweeps object, and only then calls setCommaCLocale. An ASSERT failure there is harmless, because nothing process-wide has changed yet. After expectTables has run under the comma settings, expectSweeps checks the stored strings against fresh output. If no comma C locale is available, the sweeps still run under the C++ facet, just as the tables do.

The extra work is a few hundred thousand short strings per test, which should be acceptable for a unit test, though I have not measured it. The inputs that the present loops cover are all kept, and the check on the starting locale stays an ASSERT. The opening comment of the file speaks of one sweep that follows printf, so it has to say that the sweeps span the units and are built before the comma settings are made. The formatter itself needs no change, because the header already promises the same text under every locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ByteFormat makes from byte counts, rates and durations. Tables pair inputs with
  * wanted strings, and expectTables runs them in the starting locale and again with comma-decimal
- * settings in force. A sweep compares the decimals with printf, which needs the C locale, so the
- * locale test has to put the process-wide settings back.
+ * settings in force. Sweeps do the same for long runs of inputs in every unit, against strings made
+ * with printf. That needs the C locale, so they are built before the comma settings are made, and
+ * the locale test has to put the process-wide settings back.
  */
 #include "base/ByteFormat.hpp"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
     {1536, "1.50 KB"},
     {1048575, "1024.00 KB"},
     {1048576, "1.00 MB"},
+    {(int64_t{1} << 30) - 1, "1024.00 MB"},
+    {int64_t{1} << 30, "1.00 GB"},
+    {(int64_t{1} << 40) - 1, "1024.00 GB"},
     {int64_t{1} << 40, "1.00 TB"},
     {int64_t{1} << 50, "1024.00 TB"},
     {std::numeric_limits<int64_t>::max(), "8388608.00 TB"},
@@ -54,10 +60,13 @@
   const char* want;
 };
 const DoubleCase rateCases[] = {
-    {0, "0.00 B/s"},     {512, "512.00 B/s"},      {1023.999, "1024.00 B/s"},
-    {1024, "1.00 KB/s"}, {10485760, "10.00 MB/s"}, {std::ldexp(1.0, 40), "1024.00 GB/s"},
-    {-5, "-5.00 B/s"},   {0.005, "0.01 B/s"},      {nan, "nan B/s"},
-    {inf, "inf GB/s"},
+    {0, "0.00 B/s"},           {512, "512.00 B/s"},
+    {1023.999, "1024.00 B/s"}, {1024, "1.00 KB/s"},
+    {1048575, "1024.00 KB/s"}, {1048576, "1.00 MB/s"},
+    {10485760, "10.00 MB/s"},  {1073741823, "1024.00 MB/s"},
+    {1073741824, "1.00 GB/s"}, {std::ldexp(1.0, 40), "1024.00 GB/s"},
+    {-5, "-5.00 B/s"},         {0.005, "0.01 B/s"},
+    {nan, "nan B/s"},          {inf, "inf GB/s"},
 };
 // Seconds are rounded before they are split, so 3599.5 becomes 3600 and prints as 1h00m. The sign
 // is tested before rounding, so -0.4 gives "--" while -0.0 counts as zero. Hours do not roll over
@@ -78,26 +87,92 @@
   for (const auto& c : durationCases) EXPECT_EQ(ByteFormat::duration(c.in), c.want) << c.in;
 }
 
+// Inputs, each with its wanted string.
+template <typename In>
+using Sweep = std::vector<std::pair<In, std::string>>;
+
+std::string twoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+Sweep<int64_t> makeSizeSweep() {
+  Sweep<int64_t> sweep;
+  for (int64_t n = 0; n < 1024; ++n) sweep.emplace_back(n, std::to_string(n) + " B");
+  int64_t step = 1;
+  for (const char* unit : {" KB", " MB", " GB", " TB"}) {
+    // 7 shares no factor with 1024, so the sweep meets every 1024th of a unit, including ties such
+    // as .125.
+    for (int64_t n = 1024; n < 1024 * 1024; n += 7) {
+      sweep.emplace_back(n * step, twoDecimals(static_cast<double>(n) / 1024.0) + unit);
+    }
+    step *= 1024;
+  }
+  return sweep;
+}
+
+Sweep<double> makeRateSweep() {
+  Sweep<double> sweep;
+  double scale = 1;
+  for (const char* unit : {" B/s", " KB/s", " MB/s", " GB/s"}) {
+    // 1/16 is exact in binary, so adding it up brings in no error. Only B/s has values below 1.
+    for (double r = scale == 1 ? 0 : 1; r < 1024; r += 0.0625) {
+      sweep.emplace_back(r * scale, twoDecimals(r) + unit);
+    }
+    scale *= 1024;
+  }
+  return sweep;
+}
+
+// Every second of the first hour, then every minute up to 100 hours.
+Sweep<double> makeDurationSweep() {
+  Sweep<double> sweep;
+  for (int s = 0; s < 100 * 3600; s += s < 3600 ? 1 : 60) {
+    char want[64];
+    if (s < 60) {
+      std::snprintf(want, sizeof want, "%ds", s);
+    } else if (s < 3600) {
+      std::snprintf(want, sizeof want, "%dm%02ds", s / 60, s % 60);
+    } else {
+      std::snprintf(want, sizeof want, "%dh%02dm", s / 3600, s / 60 % 60);
+    }
+    // A quarter second either way rounds back to s; below zero the text would be "--".
+    for (double shift : {-0.25, 0.0, 0.25}) {
+      if (s + shift >= 0) sweep.emplace_back(s + shift, want);
+    }
+  }
+  return sweep;
+}
+
+// Construct this while the C locale is in force; it can then be checked under any locale.
+struct Sweeps {
+  Sweep<int64_t> sizes = makeSizeSweep();
+  Sweep<double> rates = makeRateSweep();
+  Sweep<double> durations = makeDurationSweep();
+};
+
+// ASSERT_EQ leaves only this function, so a sweep reports its first mismatch and the test goes on.
+template <typename In>
+void expectSweep(const Sweep<In>& sweep, std::string (*format)(In)) {
+  for (const auto& [in, want] : sweep) ASSERT_EQ(format(in), want) << in;
+}
+
+void expectSweeps(const Sweeps& sweeps) {
+  expectSweep(sweeps.sizes, ByteFormat::size);
+  expectSweep(sweeps.rates, ByteFormat::rate);
+  expectSweep(sweeps.durations, ByteFormat::duration);
+}
+
 TEST(ByteFormat, Tables) {
   expectTables();
 }
 
-// The two decimals must match "%.2f" of the C locale everywhere, ties included.
+// The two decimals must match "%.2f" of the C locale in every unit, ties included, and durations
+// must round to the nearest second before they are split.
 TEST(ByteFormat, RoundsExactlyLikePrintf) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  // 7 shares no factor with 1024, so the sweep meets every fraction of a KB, including ties such
-  // as .125.
-  for (int64_t bytes = 1024; bytes < 1024 * 1024; bytes += 7) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%.2f KB", static_cast<double>(bytes) / 1024.0);
-    ASSERT_EQ(ByteFormat::size(bytes), want) << bytes;
-  }
-  // 1/16 is exact in binary, so adding it up brings in no error.
-  for (double r = 0; r < 1024; r += 0.0625) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%.2f B/s", r);
-    ASSERT_EQ(ByteFormat::rate(r), want) << r;
-  }
+  expectSweeps(Sweeps{});
 }
 
 struct CommaPunct : std::numpunct<char> {
@@ -134,6 +209,9 @@
 }
 
 TEST(ByteFormat, IgnoresACommaDecimalLocale) {
+  // printf may write commas once the settings below are made, so the wanted strings come first.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const Sweeps sweeps{};
   std::filesystem::path compiled;
   bool cLocale = setCommaCLocale(compiled);
   // The locale object owns the new facet. A locale built this way has no name, so making it global
@@ -146,6 +224,7 @@
   }
 
   expectTables();
+  expectSweeps(sweeps);
 
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
